PictureSize takes a bitmap's size straight from the file's first bytes, but hands a JPEG picture to the general image reader, although the program's installation carries JPEG pictures too. Asking for a size should not need an image plugin for an ordinary 8-bit JPEG whose header is well formed. Such a picture should get its width and height from its own header. Unusual JPEG files and other formats should still go to the general reader, and bitmaps should give the sizes they give today. A JPEG cut short after its size may now report that size, as a bitmap already does.

PictureSize first asks BitmapHeaderSize, which opens the file, reads 26 bytes and returns an empty size unless they start with 'B' and 'M'. Anything empty then goes to QImageReader. The comment on BitmapHeaderSize gives the reason for this split: it avoids the image plugins that a general reader looks through. A JPEG starts with 0xFF 0xD8, so it fails the 'B' check and always takes the slow route. The program does load JPEG pictures, for instance gfx_r\wybor.jpg as the chart form's background, so the format belongs to the installation just as bitmaps do.

The size in a JPEG does not sit at a fixed offset. After the two start bytes comes a chain of segments, each with 0xFF, a marker byte and a big-endian 16-bit length that counts itself. The frame header is one of these segments and carries the precision, then the height, then the width. Reading more bytes into the fixed buffer would therefore not be enough, because application data in front of the frame can be tens of kilobytes long. I walk the chain with fseek and read only four bytes per segment until the frame turns up.

This makes the open file something that both formats need. I could let the JPEG function open the file by itself, but then a JPEG would be opened twice before its size is known, and the fopen and fclose handling would be duplicated. Instead I move the opening into HeaderSize, which reads the 26 bytes, looks at the first two and passes either the bytes or the file on. BitmapHeaderSize keeps its arithmetic and simply receives the bytes. The single fclose in HeaderSize also covers the early returns inside the JPEG walk.

Take a JPEG that begins FF D8, then FF E0 00 10 with 14 bytes of data, then FF C0 00 11 08 01 E0 02 80. Under the present lines BitmapHeaderSize returns an empty size at the first byte, and QImageReader has to supply the answer. Under the new lines the walk starts at offset 2, reads a length of 16, skips 14 bytes and lands at offset 20. There it finds marker C0, precision 8, height 0x01E0 and width 0x0280, so the result is 640 by 480. The height comes before the width in the file, which is the easy thing to get wrong.

I accept only markers C0 to C2, the baseline, extended and progressive frames, and only a precision of 8. Those are the kinds the usual decoder certainly handles, and reporting a size for a picture that LoadImage probably cannot decode would be misleading. The walk steps only over tables, restart intervals, application data and comments. Any other marker, a padding byte or a length below 2 gives an empty size, and the general reader then decides as it does now. An embedded thumbnail does no harm, because its own frame header lies inside an application segment that is skipped whole.

One result can differ. If a JPEG breaks off after the frame's width, the walk returns a size, while QImageReader probably reports none because it reads further before it answers. I think that is acceptable: a bitmap of only 26 bytes with a valid header already gives its size today, and the function is meant to report what the header says. A JPEG cut off before the width still falls through to the reader.

For bitmaps the conditions are the same as before: all 26 bytes must be present, the signature must match, and the old 16-bit header and top-down heights are treated as they are now. A file containing just "BM" still gives an empty size from the header and reaches QImageReader. A frame with a zero width or height also counts as empty in PictureSize, so it takes the same fallback.

Tests should pin a picture whose width and height differ, so that swapped fields show up, in both a baseline and a progressive file. A long comment or application segment before the frame should leave the size unchanged. A file with a padding byte before a marker should still get its size through the reader, and the existing bitmap checks should hold as they stand.

@@ -30,21 +30,16 @@
 
 namespace {
 
+int BigEndian16(const unsigned char* bytes) { return bytes[0] << 8 | bytes[1]; }
+
 int32_t LittleEndian32(const unsigned char* bytes) {
     return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// The size a Windows bitmap's header gives (the button pictures are such bitmaps): read from
-// its first 26 bytes, without the image plugins a general reader looks through. Empty when
-// the file is no bitmap with a header of the usual kinds.
-QSize BitmapHeaderSize(const std::string& nativePath) {
-    std::FILE* file = std::fopen(nativePath.c_str(), "rb");
-    if (!file) return {};
-    unsigned char head[26];
-    const size_t read = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    if (read < sizeof head || head[0] != 'B' || head[1] != 'M') return {};
+// The size a Windows bitmap's header gives (the button pictures are such bitmaps), from the
+// first 26 bytes of the file. Empty when the header is not of the usual kinds.
+QSize BitmapHeaderSize(const unsigned char* head) {
     const int32_t infoSize = LittleEndian32(head + 14);
     if (infoSize == 12)  // the old OS/2 header: 16-bit sizes
         return QSize(head[18] | head[19] << 8, head[20] | head[21] << 8);
@@ -55,13 +50,48 @@
     return QSize(width, height < 0 ? -height : height);
 }
 
+// The size a JPEG picture's frame header gives; the segments before it are stepped over by
+// their lengths. Empty when the frame is not of the usual 8-bit kinds or something unexpected
+// comes before it.
+QSize JpegHeaderSize(std::FILE* file) {
+    if (std::fseek(file, 2, SEEK_SET) != 0) return {};
+    unsigned char segment[9];
+    while (std::fread(segment, 1, 4, file) == 4 && segment[0] == 0xFF) {
+        const int marker = segment[1], length = BigEndian16(segment + 2);
+        if (marker >= 0xC0 && marker <= 0xC2) {  // the frame: precision, height, width
+            if (std::fread(segment + 4, 1, 5, file) != 5 || segment[4] != 8) return {};
+            return QSize(BigEndian16(segment + 7), BigEndian16(segment + 5));
+        }
+        // Tables, restart intervals, comments and application data may precede the frame.
+        const bool passed = marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xFE ||
+                            (marker >= 0xE0 && marker <= 0xEF);
+        if (!passed || length < 2 || std::fseek(file, length - 2, SEEK_CUR) != 0) return {};
+    }
+    return {};
+}
+
+// The size the header of a bitmap or a JPEG picture gives, without the image plugins a general
+// reader looks through. Empty for any other file.
+QSize HeaderSize(const std::string& nativePath) {
+    std::FILE* file = std::fopen(nativePath.c_str(), "rb");
+    if (!file) return {};
+    unsigned char head[26];
+    QSize size;
+    if (std::fread(head, 1, sizeof head, file) == sizeof head) {
+        if (head[0] == 'B' && head[1] == 'M') size = BitmapHeaderSize(head);
+        if (head[0] == 0xFF && head[1] == 0xD8) size = JpegHeaderSize(file);
+    }
+    std::fclose(file);
+    return size;
+}
+
 }  // namespace
 
 QSize PictureSize(std::string_view windowsPath) {
     if (!FileExists(windowsPath)) return {};
     const std::string path = NativePath(windowsPath);
-    const QSize bitmap = BitmapHeaderSize(path);
-    return bitmap.isEmpty() ? QImageReader(QString::fromStdString(path)).size() : bitmap;
+    const QSize header = HeaderSize(path);
+    return header.isEmpty() ? QImageReader(QString::fromStdString(path)).size() : header;
 }
 
 }  // namespace quillan
